Parts of the Linux system class repeat themselves. The check that makes a value on first use is written out three times, and two of those places separately state that the instance registry belongs to the settings folder, with the reason given at only one. Finding the program's folder also mixes asking the kernel for a path with cutting that path up, and gives the same fallback in two branches. Please remove this repetition, so that each rule is stated once and cannot drift. Behaviour must stay exactly as it is, including the "/" and "." results for the program folder.

The repetition in this code is of two kinds. `settingsFolder`, `previousInstance` and `takeOverRegistration` each test an optional member, fill it if it is empty, and then use what it holds. The last two also fill the same member, `registry_`, from the same value, `settingsFolder()`. The free function `programFolder` has a different problem: it does two jobs in one body and returns "." from two separate branches.

The `registry_` pair matters most. The comment in `previousInstance` explains that the copies sharing a settings file are the ones that must agree on one background copy, which is why the registry is built on the settings folder. `takeOverRegistration` relies on the same rule but only repeats the expression. If someone changed the scope in one function and missed the other, a copy that takes over a registration could hold a registry for one folder while a freshly started copy asks about another. Nothing is wrong today, because both expressions agree, but nothing keeps them in agreement either.

I want one function that hands out the registry and carries that comment. The natural form would be a private member function, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A function in an unnamed namespace does the job instead: `registryFor` takes the `PosixSystem` and a reference to the optional. The members can pass `registry_` because they have access to it, and `settingsFolder` is public, so no friendship is needed.

Under `registryFor` I put a small template, `madeOnce`, which takes an optional and a callable and fills the optional only when it is empty. I could stop at `registryFor` and leave `settingsFolder` with its own check, but then the same fill-on-first-use logic would still exist twice. The callable is essential rather than decorative. If `madeOnce` took a ready value, `settingsFolderFor` would run on every call, and that would break the promise in the comment above it that the folder is looked for once. `settingsFolderFor` may also create the user's folder where it is missing, so running it again would be more than wasted work.

`madeOnce` uses `emplace` on the optional, and this serves both members. For `settingsFolder_` it constructs a `core::Bytes` from the returned `core::Bytes`, where the present code assigns one to an empty optional, so the stored value is the same. For `registry_` it passes the folder to the explicit `InstanceRegistry` constructor, just as the present `emplace` calls do. The callable runs before `emplace` touches the optional, so an exception from the lookup leaves the member empty and a later call tries again, as happens now.

For `programFolder` I separate the question to the kernel from the work on the path. `programFile` calls `readlink` and returns the path, or an empty one when the length is zero or negative. `folderOf` takes any path and returns its folder part. An empty path contains no slash, so the failure case reaches the same "." as a path without a slash, and one return covers both. The cost is that a failed `readlink` is no longer a distinct exit, which is harmless because the present code answers both cases alike.

Some values make this concrete. If the link reads "/opt/tool/bin/app", the last slash is at index 13, and both the present and the new lines give "/opt/tool/bin". If it reads "/app", the slash is at index 0; the present code picks the literal "/", while the new code takes the first character of the path, which is also "/". If `readlink` returns -1, the present code leaves early with ".". In the new code the path is resized to zero, `rfind` returns `npos`, and the result is "." again.

The root case needs care, because a plain `substr(0, slash)` would give an empty string for "/app". I therefore keep an explicit condition on the length, with a short comment saying why. The buffer size stays at `PATH_MAX`, and the negative length is still tested before the cast to `std::size_t`, so an error can never turn into a huge size.

The order of work also stays as it is. `settingsFolder` is asked for only when `registry_` is empty, whether the first user is `previousInstance` or `takeOverRegistration`. The latter is what the Qt program calls with the registration handed to it, so it must still be able to build the registry itself before calling `takeOver`. `keepRegistrationAcrossExec` stands between the two and I leave it alone: asking for a descriptor to hand on should probably not bring a registry into being. The code now names `std::optional` itself, so it includes that header directly rather than leaning on the class header.

Existing tests should pass unchanged, since no public name or result moves. A useful test through the public interface asks a `PosixSystem` for its settings folder, changes `XDG_CONFIG_HOME`, and expects the same answer from that object. Another checks that two calls to `previousInstance` on one object agree, and that `programFolder` names the folder of the test binary. The root and failed-`readlink` cases are hard to provoke from a test process, so for those I rely on the reasoning above.

@@ -7,22 +7,54 @@
 #include <climits>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 #include <unistd.h>
 
 namespace skyvane::os::posix {
 
-core::Bytes programFolder()
+namespace {
+
+// The path of the running program's file; empty where the kernel does not give it.
+core::Bytes programFile()
 {
     core::Bytes path(PATH_MAX, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0)
-        return ".";
-    path.resize(static_cast<std::size_t>(length));
+    path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return path;
+}
+
+// The folder part of path, without a trailing separator; "." where path has none.
+core::Bytes folderOf(const core::Bytes& path)
+{
     const std::size_t slash = path.rfind('/');
     if (slash == core::Bytes::npos)
         return ".";
-    return slash == 0 ? core::Bytes("/") : path.substr(0, slash);
+    // The root is the one folder whose name is its slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What slot holds, built from what make returns when it is first asked for; make is not
+// called again after that.
+template <typename T, typename Make> T& madeOnce(std::optional<T>& slot, Make make)
+{
+    if (!slot)
+        slot.emplace(make());
+    return *slot;
+}
+
+// The registry that system keeps in slot. The copies that share a settings file are the ones
+// that must agree on one background copy, so its scope is the settings folder.
+InstanceRegistry& registryFor(PosixSystem& system, std::optional<InstanceRegistry>& slot)
+{
+    return madeOnce(slot, [&system] { return system.settingsFolder(); });
+}
+
+} // namespace
+
+core::Bytes programFolder()
+{
+    return folderOf(programFile());
 }
 
 core::Bytes PosixSystem::programFolder()
@@ -33,19 +65,15 @@
 core::Bytes PosixSystem::settingsFolder()
 {
     // Looked for once: an install that changes under a running copy changes nothing for it.
-    if (!settingsFolder_)
-        settingsFolder_ =
-            settingsFolderFor(programFolder(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    return *settingsFolder_;
+    return madeOnce(settingsFolder_, [this] {
+        return settingsFolderFor(programFolder(), std::getenv("XDG_CONFIG_HOME"),
+                                 std::getenv("HOME"));
+    });
 }
 
 bool PosixSystem::previousInstance()
 {
-    // The copies that share a settings file are the ones that must agree on one background
-    // copy.
-    if (!registry_)
-        registry_.emplace(settingsFolder());
-    return registry_->previousInstance();
+    return registryFor(*this, registry_).previousInstance();
 }
 
 int PosixSystem::keepRegistrationAcrossExec()
@@ -55,9 +83,7 @@
 
 void PosixSystem::takeOverRegistration(int fd)
 {
-    if (!registry_)
-        registry_.emplace(settingsFolder());
-    registry_->takeOver(fd);
+    registryFor(*this, registry_).takeOver(fd);
 }
 
 core::FileStatus PosixSystem::createIfMissing(const core::Bytes& path)
